The address search in TF_CEP passes what the user typed to the service exactly as it stands. Blanks around the street, district or city go along, a UF typed as "sp" stays in lower case, and half a UF such as "S" is searched as if it were a state. The search should ignore surrounding blanks in the three address fields. The UF field should take letters only and show them in upper case. A one-letter UF should be refused with a clear message before the service is asked, while an empty UF stays allowed.

Localizar reads the text of m_endereco, m_bairro, m_municipio and m_uf and hands the four strings unchanged to pesquisaEndereco, together with the value of m_limite. The only restriction on any of these texts is setMaxLength(2) on m_uf. That limits the length of the UF but says nothing about its content, so a digit, a blank or a single letter is accepted there and becomes a search criterion.

Take an address field holding "  Paulista " and a UF field holding "sp". At present pesquisaEndereco receives "  Paulista " and "sp". Whether the service forgives the blanks and the lower case is not something this screen should depend on; a strict comparison would probably find nothing, and the user would see an empty grid for an address that exists. With the change the same input reaches pesquisaEndereco as "Paulista" and "SP".

The second example is a UF left at "S". Today the letter is sent, and the result is probably an empty list that looks like a genuine "no such address". It is really a typing slip, because a UF has two letters. I want Localizar to stop there, put the focus on m_uf with its text selected, and raise an Error saying that the UF must have two letters or be left blank. An empty UF must remain valid, since searching without a state is a reasonable request and works as a criterion today.

For the UF I prefer a small QValidator to a clean-up inside Localizar. The validator rejects a typed digit or blank at the keystroke, which matters because the field holds only two characters: a leading blank today uses up one of them, so typing " SP" ends as " S". QLineEdit also takes back the text that validate modifies, so the user sees "SP" in the field, and the same happens when code calls setText with "sp". Converting only at search time would send the right value but leave the screen showing something else. An input mask would be another route, but it puts placeholder positions into the field and makes an empty UF awkward.

The validator returns Invalid for anything outside A to Z, Intermediate for exactly one letter, and Acceptable for none or two. Intermediate is needed because the user has to pass through one letter to reach two. It also means that Localizar can ask hasAcceptableInput instead of repeating the rule. That check still matters for text set from code, because QLineEdit does not discard an invalid text given to setText; such a text is refused when the search starts. A two-letter combination that is no real state still goes to the service, as I do not want a list of states in this form.

The three address fields get trimmed() at the moment of the search and not a validator, because blanks inside a street or city name are legitimate and removing them while the user types would be annoying. A field that holds nothing but blanks then counts as empty, exactly like an untouched one. The text in the fields themselves is left as typed.

Callers of Localizar will notice one new exception, the Error for an incomplete UF. The method already lets exceptions from the lookup through, and pesquisaEndereco is documented to raise its errors, so this is the same path. The button and menu probably run the search under a guard that shows the message, which is worth confirming. Because the refusal comes before fill, the list and its focused row stay as they were.

Tests should set "sp" and expect edtUF to read "SP", and search with a padded address to check that the service receives it without the blanks. They should also set "S" and expect Localizar to throw with no request made and the list unchanged. A last case should leave the UF empty and check that the search still goes through, since that is the input a careless rule would break.

@@ -6,6 +6,7 @@
  */
 #include "registration/widgets/PesquisaCep.h"
 
+#include "platform/base/Error.h"
 #include "platform/db/DataSet.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/EventGuard.h"
@@ -22,7 +23,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rot::registration {
 
@@ -51,6 +55,30 @@
     }
 };
 
+namespace {
+
+// A UF is two letters, kept in upper case, or nothing at all when any state will do.
+class UfValidator : public QValidator {
+public:
+    explicit UfValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &texto, int &) const override
+    {
+        const bool letras = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            const QChar maiuscula = c.toUpper();
+            return maiuscula >= QLatin1Char('A') && maiuscula <= QLatin1Char('Z');
+        });
+        if (!letras)
+            return Invalid;
+        // The line edit takes the changed text back, so the user sees the capitals.
+        texto = texto.toUpper();
+        // One letter is only the way to two.
+        return texto.size() == 1 ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
+
 TF_CEP::TF_CEP(db::Database &db, QWidget *parent)
     : TF_Single_Form5(parent),
       m_db(db),
@@ -74,6 +102,7 @@
     m_municipio = edit("edtMunicipio", tr("Município"));
     m_uf = edit("edtUF", tr("UF"));
     m_uf->setMaxLength(2);
+    m_uf->setValidator(new UfValidator(m_uf));
     m_limite = new QSpinBox(clientArea());
     m_limite->setObjectName(QStringLiteral("edtLimite"));
     // The value is passed to pesquisaEndereco as its limit argument.
@@ -174,8 +203,16 @@
 
 void TF_CEP::Localizar()
 {
+    // Half a UF is a typing slip: refused before the service is asked, with the list left as it is.
+    if (!m_uf->hasAcceptableInput()) {
+        m_uf->setFocus();
+        m_uf->selectAll();
+        throw Error(tr("A UF deve ter duas letras ou ficar em branco."));
+    }
+    // Blanks around a text are no part of the address; a field of blanks counts as empty.
+    const auto texto = [](const QLineEdit *e) { return e->text().trimmed(); };
     // Replaces the whole list with the new matches. Exceptions from lookup() are not caught here.
-    m_lista->fill(lookup().pesquisaEndereco(m_endereco->text(), m_bairro->text(), m_municipio->text(), m_uf->text(),
+    m_lista->fill(lookup().pesquisaEndereco(texto(m_endereco), texto(m_bairro), texto(m_municipio), m_uf->text(),
                                             m_limite->value()));
     // Focusing the first match makes it the row that OK would pick.
     if (m_grid->visibleRowCount() > 0)
